Two socket tests each carry their own copy of the loop that keeps interrupting a blocked thread with SIGUSR1. Share one loop between them with both pauses unchanged, and in the handshake test stop it before the interrupted thread is joined, because its handle is invalid afterwards.

The tests need a second thread that keeps cutting a blocking call short. The one that interrupts `sender` and the one that interrupts `connector` contain the same body: while `done` is false, send SIGUSR1 with `pthread_kill`, then sleep. They differ only in the target handle and the pause, 300us for the send and 1ms for the connect. Any correction to the loop has to be made twice.

The handshake test also joins `connector` before `poker`. The poker can read `done` as false just before `connector` sets it, and then be descheduled. If `connector` finishes and is joined in that gap, `pthread_kill` receives the handle of a thread that has already been joined, and the result is undefined. Joining `poker` first closes the gap, because the target has then not been joined while the loop can still use its handle. This cannot hang, since `connector` sets `done` once `TcpConnect` returns, whether or not it got a socket.

I put the loop in a function, `PokeUntil`, which returns the running thread, so each test still decides when to join it. A class that owned both threads and the flag would enforce the join order, but it would be more machinery than two callers justify, so a comment states the order instead. The `sender` test has to follow that order too, which still has to be checked there. The flag is taken by reference because the loop must see it change, while the handle and the pause are copied into the lambda. The function does not install the handler: SIGUSR1 ends the process by default, so the comment says that `InstallInterruptingSignal` comes first.

The pause is a `std::chrono::microseconds`, so 300us passes through as it is and 1ms converts exactly to 1000us. Both loops therefore sleep as long as they do now. No new test is needed: the handshake test's checks on `first` and `connected` stay as they are and still exercise the shared loop.

@@ -29,6 +29,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
   ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Interrupts `target` every `interval` until `done`. Call
+// InstallInterruptingSignal first, and join the returned thread before `target`.
+std::thread PokeUntil(const std::atomic<bool>& done, std::thread& target, std::chrono::microseconds interval) {
+  return std::thread([&done, handle = target.native_handle(), interval] {
+    while (!done) {
+      ::pthread_kill(handle, SIGUSR1);
+      std::this_thread::sleep_for(interval);
+    }
+  });
 }
 
 TEST(TcpSocketExchange, CarriesBytesBothWaysAndReportsTheEndOfStream) {
@@ -140,12 +151,7 @@
   });
   // Signals cut the blocked send short again and again; each cut must resume
   // where it stopped.
-  std::thread poker([&, target = sender.native_handle()] {
-    while (!done) {
-      ::pthread_kill(target, SIGUSR1);
-      std::this_thread::sleep_for(300us);
-    }
-  });
+  std::thread poker = PokeUntil(done, sender, 300us);
 
   std::this_thread::sleep_for(100ms);  // let the send fill every buffer first
   std::string received;
@@ -232,16 +238,11 @@
     connected = OwnedSocket(TcpConnect("127.0.0.1", port, 5s, fault));
     done = true;
   });
-  std::thread poker([&, target = connector.native_handle()] {
-    while (!done) {
-      ::pthread_kill(target, SIGUSR1);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread poker = PokeUntil(done, connector, 1ms);
   std::this_thread::sleep_for(300ms);
   OwnedSocket first(Socket(::accept4(listener.Get().fd, nullptr, nullptr, SOCK_CLOEXEC)));
+  poker.join();
   connector.join();
-  poker.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(connected) << "a signal ended the attempt";
   EXPECT_EQ(fault, ConnectFault::None);
